CanGetMaxChannels on an open board finds the board's name by walking the registered devices from position 0, opening the boards it passes. One unusable board earlier in the list, for example one that is registered but cannot be opened, makes the call fail with KODR_DEVICE_INFO_NOT_FOUND although the caller's own board works. The call should depend on the device it was given and leave the others alone. The driver should also get the board's name as the driver itself reports it, not with question marks for non-ASCII characters. If the board's own name cannot be read, the result stays KODR_DEVICE_INFO_NOT_FOUND. CanQueryDeviceName must behave as before.

CanGetMaxChannels has to send the board's name to the driver along with the kChannelCounts request, and it gets that name in a roundabout way. It calls CanQueryDeviceName for position 0, 1, 2 and so on, up to kMaxPositions, until the returned device name equals d->entry.deviceName. Only then does it have the board name it needs. Yet the device it was asked about is already open, and the kChannelCounts request that follows goes straight to d->entry.

The cause of the trouble is that CanQueryDeviceName is a listing function. For an ordinary board it calls CanInit, sends kBoardName and calls CanExit. The search therefore opens and closes each such board that stands before the caller's one, and then opens the caller's board a second time. A question about one device becomes a series of driver calls to unrelated devices.

It also makes the result depend on those devices. The loop continues only past KODR_IN_USE_BY_OTHER_PROCESS; any other failure returns KODR_DEVICE_INFO_NOT_FOUND. CanQueryDeviceName returns KODR_VERSION_MISMATCH unchanged and turns most other open failures into KODR_NO_MORE_DEVICE, and both of these end the search. The caller cannot tell from the code that the fault lies with another board.

Take two registered boards, the first unplugged so that CanInit fails for it with some ordinary open error, the second open under a valid id. Today position 0 gives KODR_NO_MORE_DEVICE, the loop stops at p = 0, and CanGetMaxChannels returns KODR_DEVICE_INFO_NOT_FOUND without ever reaching position 1. With the new code the first board is not consulted: the name comes from d->entry, the kChannelCounts request goes out, and first and second receive the driver's answer. This matters to real callers, because the demo program silently assumes 2 channels when the call fails.

The obvious small fix is to make the loop skip every failure instead of only the in-use one. I reject it because KODR_NO_MORE_DEVICE means both the true end of the list and a board that failed to open, so the loop could not tell when to stop and would run to kMaxPositions. It would also keep opening boards nobody asked about. The position is not information the function needs at all, so the better step is to drop the search and with it kMaxPositions.

The name request itself already exists in CanQueryDeviceName, between the CanInit and CanExit calls. I move it into a helper, AskBoardName, that takes a DeviceEntry which is already open. CanQueryDeviceName calls it after its own open, and CanGetMaxChannels calls it on d->entry. The exchange with the driver is then written once, and neither function has to go through the other.

Two device types need care. For deviceType 3 and 20, CanQueryDeviceName copies the model name from the table and returns without opening anything, so the old search supplied that model name for such a device. If I simply sent kBoardName to every entry, those types would behave differently. NamedByModel holds the type test for both functions, and BoardNameOf chooses between ModelUnits and AskBoardName, so a device of type 3 or 20 that gets past the IsUnit check still sends its model name.

There is a second loss in the present path. The driver reports the name in UTF-16, NarrowName writes every unit of 0x80 or more as a question mark, and CanGetMaxChannels widens the resulting characters again for the request. For a board whose name contains the unit 0x00FC, the request today carries 0x003F in that place. The driver probably uses the name to recognise the board, and then a name it never gave is of little use to it.

So I keep the name as UTF-16 units between the two requests, in a BoardNameUnits array, and narrow it only where a char buffer has to be filled. In the example above the kChannelCounts request then carries 0x00FC, just as the driver reported it. A plain ASCII name gives the same bytes as before. CanQueryDeviceName still passes the units through NarrowName, so its caller still reads a question mark for 0x00FC.

The lengths must not shift. Today NarrowName takes at most kBoardNameChars, which is 49, and the widening loop leaves the last unit of the name field unwritten. The new array has driver::kBoardNameUnits elements, and a static_assert ties that number to kBoardNameChars + 1. AskBoardName and ModelUnits fill at most the first 49 units of an array that starts as zeros, so the last unit of the request stays zero. AskBoardName also stops at the first zero unit, so whatever the driver leaves behind the terminator is not carried into the next request.

Widening is still needed for the model name, which is a char array. The cast through unsigned char moves into ModelUnits with its reason: a character of 0xE9 has to become 0x00E9 and not 0xFFE9 where char is signed. ModelUnits cuts at 49 characters, as the old loop did for the request. The full model name that CanQueryDeviceName copies to its caller is a separate memcpy, and I leave that alone.

The result codes of CanGetMaxChannels need a decision for the case where the board's own name cannot be read. Until now the position query failed in that case and the caller got KODR_DEVICE_INFO_NOT_FOUND, whatever the driver had said. I keep that mapping for any failure of BoardNameOf. A failure of the kChannelCounts request itself continues to be returned as it is.

In CanQueryDeviceName the order around the request has to survive. The result of AskBoardName is held in a variable, board is filled only on success, and CanExit runs before any return, so the open is given back on failure too. The mapping after CanExit does not change. The comment on the two codes that pass through unchanged says that CanGetMaxChannels relies on them; that stops being true, so I shorten it. The codes themselves stay, because a program listing devices still needs to distinguish an unusable device from the end of the list.

A test should register two boards, make the first one impossible to open, open the second and expect KODR_SUCCESS with its channel counts; that case fails today. Another should let the simulated driver report a name containing 0x00FC and check that the kChannelCounts request carries the same unit, while CanQueryDeviceName still returns a question mark. A third should make the kBoardName request fail on the open board and expect KODR_DEVICE_INFO_NOT_FOUND. It is also worth checking that no open request reaches the first board during CanGetMaxChannels, since that is the side effect a result code alone does not reveal.

@@ -1,6 +1,7 @@
 // Device query and information: listing registered devices by position, and the
 // board name, channel counts, revisions, firmware and serial number of an open device.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "board_path.h"
@@ -18,21 +19,60 @@
 // With the terminator, a board name takes up to 50 bytes of the caller's buffer, whose size is
 // never passed in.
 constexpr std::size_t kBoardNameChars = 49;
-// Bounds the search in CanGetMaxChannels, which would otherwise depend on the position query to
-// end it.
-constexpr std::size_t kMaxPositions = 256;
+// A board name as the driver gives and takes it: UTF-16 code units, zero from the end of the name
+// on. The last unit is always zero.
+using BoardNameUnits = std::array<std::uint16_t, driver::kBoardNameUnits>;
+static_assert(kBoardNameChars + 1 == driver::kBoardNameUnits);
 
 // UTF-16 board names are ASCII in practice; other code units become '?'.
-void NarrowName(const std::array<std::uint8_t, driver::BoardName::kSize>& bytes, char* out) {
+void NarrowName(const BoardNameUnits& units, char* out) {
   std::size_t n = 0;
   for (; n < kBoardNameChars; ++n) {
-    const std::uint16_t unit = protocol::Le16(bytes, driver::BoardName::Name::At(n));
+    const std::uint16_t unit = units[n];
     // A zero unit ends the name early. A unit such as 0x00FC is not below 0x80 and is written as a
     // question mark, so one unit gives one character.
     if (unit == 0) break;
     out[n] = unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   out[n] = '\0';
+}
+
+// Devices of these two types go by the model name in the table; their driver is not asked for one.
+bool NamedByModel(const DeviceEntry& entry) {
+  return entry.deviceType == 3 || entry.deviceType == 20;
+}
+
+// The model name as UTF-16 units, cut to what the driver's name field holds.
+BoardNameUnits ModelUnits(const DeviceEntry& entry) {
+  BoardNameUnits units{};
+  const char* model = entry.modelName.data();
+  // Going through unsigned char makes a character of 0xE9 widen to 0x00E9 rather than 0xFFE9.
+  for (std::size_t n = 0; n < kBoardNameChars && model[n] != '\0'; ++n) {
+    units[n] = static_cast<unsigned char>(model[n]);
+  }
+  return units;
+}
+
+// Asks the driver for the name of a board that is open. `units` is written only on success.
+std::uint32_t AskBoardName(const DeviceEntry& entry, BoardNameUnits& units) {
+  BoardRequest<driver::BoardName> request;
+  const std::uint32_t r = request.Send(entry, driver::Code::kBoardName);
+  if (r != KODR_SUCCESS) return r;
+  units.fill(0);
+  for (std::size_t n = 0; n < kBoardNameChars; ++n) {
+    const std::uint16_t unit = protocol::Le16(request.bytes(), driver::BoardName::Name::At(n));
+    // Whatever the driver left behind the terminator is no part of the name.
+    if (unit == 0) break;
+    units[n] = unit;
+  }
+  return KODR_SUCCESS;
+}
+
+// The name of an open device, from the table or from its driver, whichever its type calls for.
+std::uint32_t BoardNameOf(const DeviceEntry& entry, BoardNameUnits& units) {
+  if (!NamedByModel(entry)) return AskBoardName(entry, units);
+  units = ModelUnits(entry);
+  return KODR_SUCCESS;
 }
 
 // Positions count named entries only. With entries 0 and 2 named and entry 1 empty, position 1
@@ -66,22 +106,21 @@
   // The name is written before the board is opened, so the caller has it even when the board
   // itself cannot be asked.
   std::memcpy(name, entry.deviceName.data(), std::strlen(entry.deviceName.data()) + 1);
-  // These two types are answered from the model name in the table and are not opened.
-  if (entry.deviceType == 3 || entry.deviceType == 20) {
+  // A device that goes by its model name is answered from the table and is not opened.
+  if (NamedByModel(entry)) {
     std::memcpy(board, entry.modelName.data(), std::strlen(entry.modelName.data()) + 1);
     return KODR_SUCCESS;
   }
   std::int16_t id = kNoDevice;
   const std::uint32_t r = CanInit(entry.deviceName.data(), &id);
   // These two codes reach the caller unchanged, so it can tell a device that is there but not
-  // usable from the end of the list. CanGetMaxChannels relies on this to go on past a device in
-  // use.
+  // usable from the end of the list.
   if (r == KODR_IN_USE_BY_OTHER_PROCESS || r == KODR_VERSION_MISMATCH) return r;
   if (r != KODR_SUCCESS) return KODR_NO_MORE_DEVICE;
-  BoardRequest<driver::BoardName> request;
+  BoardNameUnits units{};
   // The result is held until CanExit has run, so the open made above is given back on failure too.
-  const std::uint32_t result = request.Send(Entry(*at), driver::Code::kBoardName);
-  if (result == KODR_SUCCESS) NarrowName(request.bytes(), board);
+  const std::uint32_t result = AskBoardName(Entry(*at), units);
+  if (result == KODR_SUCCESS) NarrowName(units, board);
   CanExit(id);
   if (result == KODR_DRIVER_NOT_CALLABLE) return result;
   return result == KODR_SUCCESS ? KODR_SUCCESS : KODR_NO_MORE_DEVICE;
@@ -92,26 +131,17 @@
   if (!d) return KODR_INVALID_ID;
   if (first == nullptr || second == nullptr) return KODR_INVALID_BUFFER;
   if (d->IsUnit()) return unit::GetMaxChannels(d->Unit(), d->TransportHandle(), first, second);
-  // The driver wants the board's name, which only the position query tells.
-  char name[kDeviceNameSize];
-  char board[kPathSize];
-  bool found = false;
-  for (std::size_t p = 0; p < kMaxPositions && !found; ++p) {
-    const std::uint32_t r = CanQueryDeviceName(static_cast<std::int32_t>(p), name, board);
-    // A device held by another process is passed over and the search goes on; any other failure
-    // ends it.
-    if (r == KODR_IN_USE_BY_OTHER_PROCESS) continue;
-    if (r != KODR_SUCCESS) return KODR_DEVICE_INFO_NOT_FOUND;
-    found = std::strcmp(name, d->entry.deviceName.data()) == 0;
-  }
-  if (!found) return KODR_DEVICE_INFO_NOT_FOUND;
+  // The driver wants the board's name. The device is open, so it is asked directly, and the state
+  // of the other registered devices has no say in the answer.
+  BoardNameUnits name{};
+  if (BoardNameOf(d->entry, name) != KODR_SUCCESS) return KODR_DEVICE_INFO_NOT_FOUND;
   using L = driver::ChannelCounts;
   BoardRequest<L> request;
   request.Set<L::Selector>(1);
-  // The last unit of the name field is left unwritten. Going through unsigned char makes a
-  // character of 0xE9 widen to 0x00E9 rather than 0xFFE9.
-  for (std::size_t n = 0; n + 1 < driver::kBoardNameUnits && board[n] != '\0'; ++n) {
-    protocol::PutLe16(request.bytes(), L::Name::At(n), static_cast<unsigned char>(board[n]));
+  // The units go back as the driver gave them, non-ASCII ones included. The last unit of the name
+  // field is left unwritten and so stays zero.
+  for (std::size_t n = 0; n < kBoardNameChars; ++n) {
+    protocol::PutLe16(request.bytes(), L::Name::At(n), name[n]);
   }
   if (const std::uint32_t r = request.Send(d->entry, driver::Code::kChannelCounts); r != 0) {
     return r;
